The scene tests check what a builder has set by the time Awake runs and which objects are left after a load or unload, but they say nothing about the other lifecycle calls. A scene could wake in the wrong order, skip OnDisable on unload, or be torn down while a single load is still held, and the suite would stay green. Please cover wake order and Start timing after a load, kept objects passing through a single load undisturbed, held single loads, unload callbacks next to a surviving scene, and build scopes with inactive objects. Game code depends on these orders.

The scene tests mostly look at end states. The unload test finishes with EXPECT_FALSE(root), which shows that the root object is gone, and the single load test finishes with EXPECT_TRUE(keep), which shows that the kept object still exists. Neither says which callbacks ran on the way there. The header comment describes the same limit: components note in Awake what they could see, and that answers one question, whether waking was held back.

The gap matters because behaviours release things in OnDisable and OnDestroy and set things up in OnEnable and Start. The engine headers document these orders: Awake comes before OnEnable, Start runs in the frame after the component was added, and OnDestroy follows OnDisable. A regression in any of them would break game code while the scene tests kept passing.

Take an unload that forgets OnDisable and only calls OnDestroy. Under the present checks the Ref to the root reads as empty, so EXPECT_FALSE(root) holds and the fault goes unnoticed. With a recorded scene called Gone, the log for its root would hold just "Gone-root:OnDestroy", while the new check expects "Gone-root:OnDisable" followed by "Gone-root:OnDestroy", so the test fails and prints both lists.

The support code already has what I need. Testing::Recorder appends "name:Callback" to a shared list for each lifecycle call, and it leaves out the update callbacks unless it is asked for them. I would rather use it than teach Configured more callbacks, since Configured exists to catch a value as Awake sees it. Widening it would mix two concerns in one helper.

The log has to be a member of the Scenes fixture and not a local variable of a test. EngineTest::TearDown calls UnloadEverything after the test body has returned, and recorders that are still alive write OnDisable and OnDestroy at that point. With a local vector they would write through a dangling pointer. The base fixture's own comment on TearDown mentions logs in derived fixtures for exactly this reason.

SetUpTestSuite is static, so a registration made there cannot reach a log that belongs to one test. I therefore add a fixture method, RegisterRecorded, that a test calls with the scene names it needs. The registry is global and replaces a builder registered again under the same name, so the lambda outlives the fixture it captures. That is harmless as long as each test registers the recorded scenes it loads itself, and I state this rule in the comment.

A recorded scene has a root and a child, and its builder logs "<name>:built" as its last act. That marker makes the hold-back visible for the whole scene. If any callback ran while the builder was still working, it would stand before the marker, so checking that the first line of the log is the marker is enough.

For a scene named Woken, the first frame should leave "Woken:built" at the front, then Awake for the root before Awake for the child. The root's own lines should be Awake and OnEnable and nothing more, because the load is carried out at the end of the frame. After one more frame "Woken-root:Start" joins them. I filter the log instead of comparing all of it, because the headers do not settle whether one object's OnEnable comes before the next object's Awake, and a test should not fix something that is undocumented.

DontDestroyOnLoad is documented to move the root above the object it is given, so I pass it a child. The child must still have its parent afterwards, and both objects must report the persistent scene. I then clear the log before the single load and expect neither OnDisable nor OnDestroy from the child's recorder. Survival alone would also be true of an object that was switched off and on again, and such an object would have lost its routines.

The existing hold test uses an additive load, where no old scene is at stake. A held single load is the more delicate case, because the scene it replaces has to stay active and undisturbed until activation. I check that after five frames progress reads 0.9, the active scene is still the old one and no OnDisable has been logged. Once activation is allowed, one frame must remove the old scene, log two OnDestroy lines and make B active.

The same test is a natural place for the completed event of AsyncOperation, which is documented as raised once. The counter must be 0 during the hold, and it must be 1 after activation and one further frame. The extra frame is there so that an operation which kept completing on every later frame would be caught. The handler captures a local counter, which is safe because the operation finishes inside the test body.

For the unload I load two recorded scenes, Stay and Gone, and run two frames after requesting the second load, so that Gone is both loaded and started before I clear the log. What is then written belongs to the unload. I expect OnDisable and then OnDestroy for the root and for the child of Gone, and no line at all from Stay. I do not fix the order between root and child, only the order within each object.

Build scopes need one more case. Three objects are made inside a scope, and the middle one is switched off before it gets its recorder. The log must be empty inside the block, and on the way out the first and last objects wake in that order. The inactive one stays silent until SetActive(true), and then logs Awake and OnEnable. I create plain roots without nesting, so creation order and tree order agree and the check rests only on the documented promise.

I considered checking the sceneLoaded and sceneUnloaded events as well, but when they are raised relative to waking is not documented, and they are a separate subject from lifecycle calls. Nested build scopes stay out for the same reason, since the headers leave open whether the inner scope or the outer one wakes the objects. The existing tests and their checks are left as they are, and the comment at the top gains a sentence on the recorders.

@@ -3,7 +3,9 @@
  * Scenes are registered by name with a builder function, a load is requested, and a stepped frame
  * carries it out; the tests then look the scene up by name. Components note in Awake what they
  * could see, which shows whether waking was held back until the builder, prefab or build scope was
- * done. The last tests also cover searching a hierarchy and changing parents.
+ * done. Recorders write the lifecycle calls of their objects into one log, which shows the order in
+ * which a scene wakes and is taken down, and that it is left alone while another load is held. The
+ * last tests also cover searching a hierarchy and changing parents.
  */
 #include "engine/scene/Scene.h"
 #include "engine/base/Log.h"
@@ -42,6 +44,31 @@
             GameObject::Create("b-child", root);
         });
     }
+
+    // Registers a scene of two recorded objects, "<name>-root" and "<name>-child" below it. The
+    // builder logs "<name>:built" last, so a callback that did not wait for the builder would stand
+    // before that line. The registration outlives this fixture although it refers to it: each test
+    // has to register the recorded scenes it loads itself.
+    void RegisterRecorded(const std::string& name) {
+        SceneManager::RegisterScene(name, [this, name](Scene& s) {
+            GameObject* root = GameObject::Create(name + "-root", s);
+            root->AddComponent<Testing::Recorder>(&log);
+            GameObject::Create(name + "-child", root)->AddComponent<Testing::Recorder>(&log);
+            log.push_back(name + ":built");
+        });
+    }
+
+    // The log lines that contain the fragment, in the order they were written.
+    Strings Logged(const std::string& fragment) const {
+        Strings out;
+        for (const std::string& line : log)
+            if (line.find(fragment) != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // A member and not a local of a test: TearDown destroys the objects after the test body has
+    // returned, and their recorders still write here.
+    Strings log;
 };
 
 } // namespace
@@ -56,6 +83,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), a);
 }
 
+TEST_F(Scenes, ALoadedSceneWakesInCreationOrderAndStartsAFrameLater) {
+    RegisterRecorded("Woken");
+    SceneManager::LoadScene("Woken");
+    Step();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Woken:built") << "nothing wakes before the builder has returned";
+    EXPECT_EQ(Logged("Awake"), (Strings{"Woken-root:Awake", "Woken-child:Awake"}));
+    // The load is carried out at the end of the frame, so Start has to wait for the next one.
+    EXPECT_EQ(Logged("Woken-root:"), (Strings{"Woken-root:Awake", "Woken-root:OnEnable"}));
+    Step();
+    EXPECT_EQ(Logged("Woken-root:"),
+              (Strings{"Woken-root:Awake", "Woken-root:OnEnable", "Woken-root:Start"}));
+}
+
 TEST_F(Scenes, SingleLoadReplacesAdditiveKeepsAndPersistentSurvives) {
     SceneManager::LoadScene("A");
     Step();
@@ -76,6 +117,28 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
     EXPECT_TRUE(keep) << "DontDestroyOnLoad objects survive single loads";
+}
+
+TEST_F(Scenes, DontDestroyOnLoadOfAChildKeepsItsRootUndisturbed) {
+    SceneManager::LoadScene("A");
+    Step();
+    GameObject* top = GameObject::Create("top");
+    GameObject* child = GameObject::Create("child", top);
+    child->AddComponent<Testing::Recorder>(&log);
+    // The child is not torn from its parent: the root above it moves and takes the child along.
+    GameObject::DontDestroyOnLoad(child);
+    EXPECT_EQ(child->parent(), top);
+    EXPECT_EQ(top->scene(), SceneManager::persistentScene());
+    EXPECT_EQ(child->scene(), SceneManager::persistentScene());
+    log.clear();
+    Ref<GameObject> keep(child);
+    SceneManager::LoadScene("B");
+    Step();
+    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+    EXPECT_TRUE(keep);
+    // Being there afterwards is not enough: an object switched off and on again would be, too.
+    EXPECT_TRUE(Logged("OnDisable").empty());
+    EXPECT_TRUE(Logged("OnDestroy").empty());
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -94,6 +157,31 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_NE(SceneManager::GetSceneByName("A"), nullptr);
+}
+
+TEST_F(Scenes, AHeldSingleLoadLeavesTheOldSceneAloneUntilActivation) {
+    RegisterRecorded("Old");
+    SceneManager::LoadScene("Old");
+    Step();
+    Scene* old = SceneManager::GetSceneByName("Old");
+    ASSERT_NE(old, nullptr);
+    auto op = SceneManager::LoadSceneAsync("B");
+    op->allowSceneActivation = false;
+    int completions = 0;
+    op->completed += [&](AsyncOperation&) { ++completions; };
+    Step(5);
+    // Taking the old scene down belongs to the activation, so nothing may happen to it yet.
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(SceneManager::GetActiveScene(), old);
+    EXPECT_TRUE(Logged("OnDisable").empty());
+    EXPECT_EQ(completions, 0);
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(SceneManager::GetSceneByName("Old"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("B"));
+    EXPECT_EQ(Logged("OnDestroy").size(), 2u);
+    Step();
+    EXPECT_EQ(completions, 1) << "raised once, not again in later frames";
 }
 
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndCompletes) {
@@ -132,6 +220,25 @@
     Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(root);
+}
+
+TEST_F(Scenes, UnloadDisablesThenDestroysAndSparesTheOtherScene) {
+    RegisterRecorded("Stay");
+    RegisterRecorded("Gone");
+    SceneManager::LoadScene("Stay");
+    Step();
+    SceneManager::LoadScene("Gone", LoadSceneMode::Additive);
+    // The first frame loads the scene and the second one starts its objects, so that only the
+    // unload is left to write into the cleared log.
+    Step(2);
+    log.clear();
+    SceneManager::UnloadSceneAsync("Gone");
+    Step();
+    EXPECT_EQ(Logged("Gone-root:"), (Strings{"Gone-root:OnDisable", "Gone-root:OnDestroy"}));
+    EXPECT_EQ(Logged("Gone-child:"), (Strings{"Gone-child:OnDisable", "Gone-child:OnDestroy"}));
+    EXPECT_TRUE(Logged("Stay").empty());
+    EXPECT_EQ(SceneManager::GetSceneByName("Gone"), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("Stay"), nullptr);
 }
 
 TEST_F(Scenes, InstantiateBuildsThePrefabBeforeWakingIt) {
@@ -231,6 +338,24 @@
     EXPECT_EQ(maker->made->scene(), scene);
 }
 
+TEST_F(Scenes, ABuildScopeWakesInCreationOrderAndLeavesInactiveObjectsAsleep) {
+    GameObject* asleep = nullptr;
+    {
+        BuildScope scope;
+        GameObject::Create("first")->AddComponent<Testing::Recorder>(&log);
+        asleep = GameObject::Create("asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Testing::Recorder>(&log);
+        GameObject::Create("last")->AddComponent<Testing::Recorder>(&log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(Logged("Awake"), (Strings{"first:Awake", "last:Awake"}));
+    // The end of the scope does not use up the chance to wake: that comes with the activation.
+    EXPECT_TRUE(Logged("asleep:").empty());
+    asleep->SetActive(true);
+    EXPECT_EQ(Logged("asleep:"), (Strings{"asleep:Awake", "asleep:OnEnable"}));
+}
+
 TEST_F(Scenes, AComponentAddedInABuildScopeToAnOlderObjectWakesWhenTheScopeEnds) {
     GameObject* older = GameObject::Create("older");
     Configured* c = nullptr;
